The supercell tests for the CIF writers exercise only a 2x1x2 block, a single cell and a film along the third axis. A writer that ignored the second repeat, or that cut a film along the wrong one of the first two axes, would still pass.

We want coverage of supercells repeated along each of the three axes, of a block with three different repeats, and of films cut along each axis, including films thicker than the crystal. The film-off case should hold for every film direction too. Existing checks and golden files stay as they are.

The supercell writer takes three repeats, na, nb and nc, and the film settings pick one of three axes through `thinfilm_dir`. The present cases use only a small corner of that. The golden supercell is `supercell_2x1x2.cif`, so its second repeat is one, and the case that compares a supercell with a unit cell uses a single cell. Nothing checks what happens when nb is larger than one.

The film cases have the same gap. The cut is tested with `thinfilm_dir` set to 2, and the film-off case also uses 2. Directions 0 and 1 are legal values according to the comment on the member in `FileIO`, but no check covers them. Since each axis probably has its own comparison in the writer, a slip in one of them would go unnoticed.

Two concrete mistakes show the cost. If the writer dropped the loop over nb, the 2x1x2 file would not change by a byte, because that loop runs once there. If direction 0 were treated as direction 1, no present test would fail, because none sets a film along direction 0.

The obvious remedy is more golden files, one per axis and film thickness. I decide against that. The expected files are worked out by hand, so each new one is laborious and easy to get wrong, and the change would no longer fit in this test file. The golden files already fix the text format, so what remains is whether the axes are handled consistently. That can be checked by comparing files that the writers produce themselves.

For a supercell along one axis there is a natural second description: a cell four times as long on that axis, holding four copies of the molecule. `write_unitcell_cif` can write that description directly. The test multiplies `cell_latt[axis]` by 4 and places copy m at (x + m) / 4 on that axis, leaving the other two coordinates alone. I use four copies because dividing by four is exact in binary, so the two files should agree to the last printed digit.

The last column needs care. It is the molecule number, and the enlarged unit cell numbers its four copies as separate molecules. Whether a supercell keeps counting across cells is a question for the golden file, not for this comparison. I therefore compare the head lines as whole text and the atom rows column by column without the last one. The labels stay in the comparison, because labels run on through the cells in both descriptions.

I use only the first molecule, CO, in that comparison. It has two atoms, so four copies give eight rows, and the head is everything before them. One molecule is enough to show which axis is enlarged and where each copy lands, and it keeps the hand-built arrays short. The other new cases use both molecules.

Repeating one axis at a time does not show that the three loops work together. A block of 4x3x2 has 24 cells of five atoms, so it must hold 120 rows. If nb were ignored, the file would hold only 40. I also collect the rows without label and molecule number into a set and require 120 distinct entries, so a cell written twice in place of another fails even though the row count is right.

For films, the simplest strong check is again one axis at a time. With three repeats along the film axis and one along the others, the full file ends in 15 rows, and the cells follow each other along that axis. A film of one cell must equal the full file without its last ten rows, and a film of two cells must lack the last five. Because the kept cells come first, their labels start at one either way, so whole lines can be compared.

The upper end matters as well. The rule is that cells at or beyond `thinfilm_ncell` are skipped, so with three repeats both 3 and 4 must leave the file unchanged. The loop runs `ncell` from 1 to 4 and drops 3 - min(ncell, 3) cells, which covers both sides of the boundary. I leave out a film of zero cells, since it is a degenerate setting whose meaning these tests do not state. For a direction wrongly swapped from 0 to 1, the one-cell film along axis 0 would keep all 15 rows where five are expected.

A film must also leave the other two repeats whole. In the 4x3x2 block, a one-cell film keeps 6 cells along the first axis, 8 along the second and 12 along the third, which is 30, 40 and 60 rows. The kept rows are not always the first rows of the full file, and I do not want to assert how labels run across the gaps. So I check that the head is unchanged, that the row count fits, and that every kept position also occurs in the full block.

These cases need the same steps over and over: load the molecules, set or clear the film, write, and read the lines back. I put them in one fixture member, `supercell_lines`, which turns the film off when no axis is given. It reloads the molecules on every call, so each file starts from the same state and an earlier call cannot influence a later one. `load_two_molecules` releases the previous arrays first, so calling it in a loop is fine.

The film-off case keeps its golden comparison but runs it for directions 0, 1 and 2. With `thinfilm_flag` at 0 and `thinfilm_ncell` at 0, a writer that looked at the direction before the flag would lose cells. Today that is checked for direction 2 only. The existing golden check of the supercell stays untouched, because it also covers a fresh object whose film settings were never assigned.

The loops carry a `SCOPED_TRACE` with the axis, and with the film thickness where it varies, so a failure says which combination broke. The helpers that split and collect rows sit in the unnamed namespace, so the helpers shared with the other writer tests keep their names and behaviour. The new standard headers are `<algorithm>`, `<array>` and `<set>`, and the opening comment should say that the per-axis cases compare written files with each other and do not rest on golden files alone.

@@ -1,12 +1,16 @@
 // The CIF writers: shared head, the three row forms, supercell order and the
 // thin-film cut, and the fatal open failure. Expected files are in
-// tests/data/golden/structure, worked out by hand from the format strings.
+// tests/data/golden/structure, worked out by hand from the format strings; the
+// cases that go through the three axes compare written files with one another.
 // This file also holds the helpers of all structure-writer tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -139,9 +143,51 @@
 using structure_writer_fixtures::load_three_atoms;
 using structure_writer_fixtures::load_two_molecules;
 
+// CO and NH2 of load_two_molecules.
+constexpr size_t atoms_per_cell = 5;
+
+// The blank-separated columns of a row.
+std::vector<std::string> columns_of(const std::string& row) {
+  std::vector<std::string> columns;
+  std::istringstream in(row);
+  for (std::string column; in >> column;) columns.push_back(column);
+  return columns;
+}
+
+// The distinct atom rows behind `head` lines, without label and molecule number.
+std::set<std::vector<std::string>> placements_of(const std::vector<std::string>& lines, size_t head) {
+  std::set<std::vector<std::string>> placements;
+  for (size_t i = head; i < lines.size(); ++i) {
+    const std::vector<std::string> row = columns_of(lines[i]);
+    if (row.size() > 2) placements.emplace(row.begin() + 1, row.end() - 1);
+  }
+  return placements;
+}
+
+// `count` cells along `axis`, one along the other two.
+std::array<int, 3> repeats_along(int axis, int count) {
+  std::array<int, 3> n = {{1, 1, 1}};
+  n[axis] = count;
+  return n;
+}
+
 class CifWriters : public ::testing::Test {
  protected:
   std::string written(const char* path) { return txtest::read_file(path); }
+
+  // The lines of a supercell file of freshly loaded molecules, cut to a film of
+  // `ncell` cells along `film_axis`; a negative axis means no film.
+  std::vector<std::string> supercell_lines(const std::array<int, 3>& n, int film_axis = -1, int ncell = 0) {
+    load_two_molecules(io);
+    io.thinfilm_flag = film_axis < 0 ? 0 : 1;
+    if (film_axis >= 0) {
+      io.thinfilm_dir = film_axis;
+      io.thinfilm_ncell = ncell;
+    }
+    io.write_supercell_cif("super.cif", io.nmols_uc, io.mol_natoms, io.mol_elem, io.mol_x_s, n[0], n[1], n[2]);
+    return lines_of(written("super.cif"));
+  }
+
   txtest::TempDir dir;
   FileIO io;
 };
@@ -183,11 +229,65 @@
   EXPECT_EQ(written("super.cif"), golden("supercell_2x1x2.cif"));
 }
 
+TEST_F(CifWriters, SupercellAlongEachAxisIsTheUnitcellOfTheEnlargedCell) {
+  constexpr int copies = 4;  // a power of two keeps the moved coordinates exact
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(::testing::Message() << "axis " << axis);
+    const std::array<int, 3> n = repeats_along(axis, copies);
+    load_two_molecules(io);
+    io.write_supercell_cif("super.cif", 1, io.mol_natoms, io.mol_elem, io.mol_x_s, n[0], n[1], n[2]);
+
+    // The same crystal by hand: one long cell with four CO molecules.
+    load_two_molecules(io);
+    io.cell_latt[axis] *= copies;
+    int natoms[copies];
+    int* types[copies];
+    double moved[copies][6];
+    double* x_s[copies];
+    for (int m = 0; m < copies; ++m) {
+      natoms[m] = 2;
+      types[m] = io.mol_elem[0];
+      for (int k = 0; k < 6; ++k) {
+        const double x = io.mol_x_s[0][k];
+        moved[m][k] = k % 3 == axis ? (x + m) / copies : x;
+      }
+      x_s[m] = moved[m];
+    }
+    io.write_unitcell_cif("enlarged.cif", copies, natoms, types, x_s);
+
+    const std::vector<std::string> super = lines_of(written("super.cif"));
+    const std::vector<std::string> enlarged = lines_of(written("enlarged.cif"));
+    ASSERT_EQ(super.size(), enlarged.size());
+    ASSERT_GT(super.size(), 8u);
+    const size_t head = super.size() - 8;
+    for (size_t i = 0; i < head; ++i) EXPECT_EQ(super[i], enlarged[i]);
+    // The molecule number is left to the golden files.
+    for (size_t i = head; i < super.size(); ++i) {
+      std::vector<std::string> row = columns_of(super[i]);
+      std::vector<std::string> expected = columns_of(enlarged[i]);
+      ASSERT_FALSE(row.empty());
+      ASSERT_FALSE(expected.empty());
+      row.pop_back();
+      expected.pop_back();
+      EXPECT_EQ(row, expected);
+    }
+  }
+}
+
 TEST_F(CifWriters, SupercellOfOneCellWritesTheSameRowsAsUnitcell) {
   load_two_molecules(io);
   io.write_unitcell_cif("unit.cif", io.nmols_uc, io.mol_natoms, io.mol_elem, io.mol_x_s);
   io.write_supercell_cif("super.cif", io.nmols_uc, io.mol_natoms, io.mol_elem, io.mol_x_s, 1, 1, 1);
   EXPECT_EQ(written("super.cif"), written("unit.cif"));
+}
+
+TEST_F(CifWriters, SupercellOfThreeDifferentRepeatsHoldsEveryCellOnce) {
+  const std::vector<std::string> unit = supercell_lines(repeats_along(0, 1));
+  ASSERT_GT(unit.size(), atoms_per_cell);
+  const size_t head = unit.size() - atoms_per_cell;
+  const std::vector<std::string> full = supercell_lines({{4, 3, 2}});
+  EXPECT_EQ(full.size(), head + 24 * atoms_per_cell);
+  EXPECT_EQ(placements_of(full, head).size(), 24 * atoms_per_cell);
 }
 
 TEST_F(CifWriters, ThinFilmSkipsCellsAtOrBeyondNcellAlongItsAxis) {
@@ -202,13 +302,48 @@
   EXPECT_EQ(lines_of(written("film.cif")), full);
 }
 
+TEST_F(CifWriters, ThinFilmKeepsTheFirstNcellCellsOfEachAxis) {
+  for (int axis = 0; axis < 3; ++axis) {
+    const std::array<int, 3> n = repeats_along(axis, 3);
+    const std::vector<std::string> full = supercell_lines(n);
+    ASSERT_GT(full.size(), 3 * atoms_per_cell);
+    // Films of three cells and more are the whole crystal.
+    for (int ncell = 1; ncell <= 4; ++ncell) {
+      SCOPED_TRACE(::testing::Message() << "axis " << axis << ", ncell " << ncell);
+      std::vector<std::string> expected = full;
+      expected.resize(full.size() - (3 - std::min(ncell, 3)) * atoms_per_cell);
+      EXPECT_EQ(supercell_lines(n, axis, ncell), expected);
+    }
+  }
+}
+
+TEST_F(CifWriters, ThinFilmLeavesTheOtherTwoRepeatsWhole) {
+  const std::array<int, 3> n = {{4, 3, 2}};
+  const std::vector<std::string> full = supercell_lines(n);
+  ASSERT_GT(full.size(), 24 * atoms_per_cell);
+  const size_t head = full.size() - 24 * atoms_per_cell;
+  const std::set<std::vector<std::string>> all = placements_of(full, head);
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(::testing::Message() << "axis " << axis);
+    const std::vector<std::string> film = supercell_lines(n, axis, 1);
+    ASSERT_EQ(film.size(), head + 24 / n[axis] * atoms_per_cell);
+    EXPECT_TRUE(std::equal(film.begin(), film.begin() + head, full.begin()));
+    const std::set<std::vector<std::string>> kept = placements_of(film, head);
+    EXPECT_EQ(kept.size(), film.size() - head);
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), kept.begin(), kept.end()));
+  }
+}
+
 TEST_F(CifWriters, ThinFilmOffWritesEveryCell) {
-  load_two_molecules(io);
-  io.thinfilm_flag = 0;
-  io.thinfilm_dir = 2;
-  io.thinfilm_ncell = 0;
-  io.write_supercell_cif("all.cif", io.nmols_uc, io.mol_natoms, io.mol_elem, io.mol_x_s, 2, 1, 2);
-  EXPECT_EQ(written("all.cif"), golden("supercell_2x1x2.cif"));
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(::testing::Message() << "axis " << axis);
+    load_two_molecules(io);
+    io.thinfilm_flag = 0;
+    io.thinfilm_dir = axis;
+    io.thinfilm_ncell = 0;
+    io.write_supercell_cif("all.cif", io.nmols_uc, io.mol_natoms, io.mol_elem, io.mol_x_s, 2, 1, 2);
+    EXPECT_EQ(written("all.cif"), golden("supercell_2x1x2.cif"));
+  }
 }
 
 TEST_F(CifWriters, MolOneRowsNumberFromFirstPlusOneAndShiftIntoTheEnlargedCell) {
